When a damaged workbook is refused because of its sector structure, the error does not say where the damage is. "The compound file's sector chain is broken or cyclic" covers both a bad sector id and a loop, and the DIFAT, FAT and truncation errors name no sector either. Please make these four errors report the sector id involved, or how far the chain got when it never ends, with the limit or file size that matters. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks on sector ids already stop at the right moment, but they discard everything they know when they do. Each one calls `malformed` with a fixed sentence, and the user sees that sentence after "The workbook cannot be opened:". By then the code holds the offending id, the number of steps taken and the limit that was exceeded. Without those values, anyone examining a bad file has to walk its structures by hand to find the spot the reader had already found.

The worst case is `chain`. Its single condition joins three tests: the id is outside `table`, the id is not below `limit`, or `limit` ids have been collected without an end marker. The first two mean a link points somewhere invalid, and the third means the links loop. All three give "chain is broken or cyclic", so the message states an uncertainty the code does not have.

I split that condition in two. The first two tests are together the same as comparing `id` with the smaller of `table.size()` and `limit`, so I compute that minimum once as `usable`. The range check goes first because, when the id reached after `limit` steps is also invalid, the bad id is the more useful fact. It also means the second check is reached only with a usable id, which is when the existing comment about a proven cycle is exactly right. The pair throws in the same cases as the combined condition, and no table access happens before both have passed.

Take a table of 128 entries and a limit of 12, with a chain that starts at 5, goes to 6, and finds 64 in slot 6. Today the text is "the compound file's sector chain is broken or cyclic" and nothing more. With the new lines it continues "(from 0x00000005, after 2 ids comes 0x00000040, ids must be below 12)". If slot 6 holds 5 instead, the chain loops, and the same sentence ends with "(from 0x00000005, no end marker after 12 ids)". The two faults can now be told apart at a glance.

The DIFAT loop has the same problem. Its condition mixes an id at or beyond `sectorCount_` with a chain that needs more steps than `difatCount` or the sector count allows. I separate these as well, keeping the order, so `steps` is still incremented only after the range check passes. A header that promises 120 FAT sectors but declares no DIFAT sectors, with the end marker as the first link, then reports that after 0 of 0 DIFAT sectors the next id is 0xFFFFFFFE. That points to a contradiction in the header rather than to a damaged sector. The step-limit message subtracts one from `steps`, because the increment has already counted the sector that is being refused.

The FAT check stays one condition with one message. Both of its halves mean the same thing to a reader: a listed FAT sector does not lie fully inside the file. I report the position `k` in the list, the sector id and the file size in bytes. I prefer bytes to the sector count here because an id can be below `sectorCount_` and still fail the second half when the last sector is incomplete, and a sector count would make that message look wrong.

The two truncation errors, one in the DIFAT loop and one in `readChain`, describe the same situation, so they share a small function instead of two copies of the text. With 512-byte sectors and a file of 6,500 bytes, copying a full sector with id 11 starts at byte 6,144 and needs to reach byte 6,656. Today that gives "the compound file is truncated". The new text adds "(sector 0x0000000B is needed up to byte 6656, the file has 6500 bytes)", which shows that 156 bytes are missing.

I print sector ids in hexadecimal with eight digits, because the reserved values are much easier to recognise that way: 0xFFFFFFFE is plainly an end marker, while 4294967294 is not. Counts and byte positions stay decimal. The alternative of a stream formatter would bring in another header for one fixed-width number, so a short loop over the eight digits is enough.

The details go in parentheses after the existing sentences instead of replacing them. A test or caller that looks for the old phrase inside the message still finds it. One that compares the complete text would need adjusting, and that has to be checked. The strings are built only as arguments on the failing paths, so a healthy file pays only for the one `std::min` in each call to `chain`.

Tests should pin down the distinction as well as the presence of numbers. The malformed-file tests already build containers with `finishCfb`, so they can overwrite one FAT slot with an id beyond the file, and in another case point a slot back to an earlier sector. Each should see its own detail and not the other's. Cutting a file in the middle of a sector that a chain needs would cover truncation, and an intact container should still open.

@@ -30,6 +30,23 @@
 // sectors.
 constexpr uint64_t kMiniCutoff = 4096;
 constexpr size_t kDirEntrySize = 128;
+
+// Formats a sector id for an error message. Hex keeps the reserved values recognisable: an end
+// marker reads 0xFFFFFFFE, not 4294967294.
+std::string hexId(uint32_t id) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(digits[(id >> shift) & 0xF]);
+    return out;
+}
+
+// Reports a sector whose id is in range but whose bytes, needed up to offset end, run past the
+// file's end; this happens when the last sector is only partly there.
+[[noreturn]] void truncatedAt(uint32_t sector, size_t end, size_t fileSize) {
+    malformed("the compound file is truncated (sector " + hexId(sector) + " is needed up to byte " +
+              std::to_string(end) + ", the file has " + std::to_string(fileSize) + " bytes)");
+}
 
 // Folds ASCII and the Latin-1 letters from 0xE0 to 0xFE except 0xF7; every other unit is kept as
 // is.
@@ -93,12 +110,20 @@
     uint32_t difat = firstDifat;
     size_t steps = 0;
     while (fatSectors.size() < fatCount) {
+        if (difat >= sectorCount_)
+            malformed("the compound file's DIFAT chain is broken (after " + std::to_string(steps) +
+                      " of " + std::to_string(difatCount) + " DIFAT sectors the next id is " +
+                      hexId(difat) + ", the file has " + std::to_string(sectorCount_) +
+                      " sectors)");
         // steps is capped by both the declared DIFAT count and the sector count, so a looping
         // chain ends in an error.
-        if (difat >= sectorCount_ || ++steps > difatCount || steps > sectorCount_)
-            malformed("the compound file's DIFAT chain is broken");
+        if (++steps > difatCount || steps > sectorCount_)
+            malformed("the compound file's DIFAT chain is broken (it lists " +
+                      std::to_string(fatSectors.size()) + " of " + std::to_string(fatCount) +
+                      " FAT sectors after " + std::to_string(steps - 1) + " DIFAT sectors)");
         const uint8_t *s = file.data() + (difat + 1) * sectorSize_;
-        if ((difat + 2) * sectorSize_ > file.size()) malformed("the compound file is truncated");
+        if ((difat + 2) * sectorSize_ > file.size())
+            truncatedAt(difat, (difat + 2) * sectorSize_, file.size());
         // Each DIFAT sector holds perSector - 1 FAT ids; its last slot links to the next DIFAT
         // sector.
         for (size_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
@@ -111,7 +136,10 @@
     for (size_t k = 0; k < fatSectors.size(); ++k) {
         uint32_t sid = fatSectors[k];
         if (sid >= sectorCount_ || (size_t{sid} + 2) * sectorSize_ > file.size())
-            malformed("the compound file's FAT points outside the file");
+            malformed("the compound file's FAT points outside the file (FAT sector index " +
+                      std::to_string(k) + " of " + std::to_string(fatSectors.size()) +
+                      " names sector " + hexId(sid) + ", the file has " +
+                      std::to_string(file.size()) + " bytes)");
         const uint8_t *s = file.data() + (size_t{sid} + 1) * sectorSize_;
         for (size_t i = 0; i < perSector; ++i)
             fat_[k * perSector + i] = rd32(s + 4 * i);
@@ -196,11 +224,19 @@
                                        size_t limit, const char *what) const {
     std::vector<uint32_t> ids;
     uint32_t id = start;
+    const size_t usable = std::min(table.size(), limit);
     while (id != kEndOfChain) {
+        if (id >= usable)
+            malformed(std::string("the compound file's ") + what +
+                      " chain is broken or cyclic (from " + hexId(start) + ", after " +
+                      std::to_string(ids.size()) + " ids comes " + hexId(id) +
+                      ", ids must be below " + std::to_string(usable) + ")");
         // A chain cannot hold more distinct ids than limit, so reaching limit ids without an end
         // marker proves a cycle.
-        if (id >= table.size() || id >= limit || ids.size() >= limit)
-            malformed(std::string("the compound file's ") + what + " chain is broken or cyclic");
+        if (ids.size() >= limit)
+            malformed(std::string("the compound file's ") + what +
+                      " chain is broken or cyclic (from " + hexId(start) +
+                      ", no end marker after " + std::to_string(ids.size()) + " ids)");
         ids.push_back(id);
         id = table[id];
     }
@@ -220,7 +256,7 @@
         if (at >= size) break;
         size_t n = std::min<uint64_t>(sectorSize_, size - at);
         size_t off = (size_t{id} + 1) * sectorSize_;
-        if (off + n > file_.size()) malformed("the compound file is truncated");
+        if (off + n > file_.size()) truncatedAt(id, off + n, file_.size());
         std::memcpy(out.data() + at, file_.data() + off, n);
         at += n;
     }
